Inserting a row into the row table always stores a record for it, even when the new row is streamed and has no cells and no layout of its own. Inside a run of released rows, this also splits the run in two. Such an inserted row should take no record, just as if it had been released, as long as the limit on separate runs allows it. It must read the same as before. As with other released rows, changes to it then have to go through `record()`. Inserted rows with something of their own keep their record.

The table exists so that a streamed row with nothing of its own left costs no `Row` record. `release` applies that rule by testing three things: the row is streamed, its `cells` are empty, and `has_own_layout()` is false. `insert` never asks that question. It works out how many released rows lie below the new one and then unconditionally puts the passed record into `records_` at `row - before`.

The waste is most visible with a gap [2,5) and a streamed blank row inserted at 3. Today the gap splits into [2,3) and [4,6), and a record goes in at index 2. Rows 2 to 5 all read the same afterwards, yet the table now holds one extra record and one extra gap. With my change the gap simply becomes [2,6) and `records_` is untouched.

The extra gap matters as much as the record. The number of gaps is limited by `kMaxGaps`, which is 256, and once that many exist, rows that touch no gap stop giving their records up. A split that separates identical blank rows uses up part of that allowance for no benefit, and it also adds an entry for lookups and renumbering to deal with.

The smallest solution would be to leave `insert` alone and have it finish with a call to `release(row)`. That gives the right rows, but it stores a record only to erase it again. Each of those steps moves the records behind it in the vector, and the insertion may even reallocate `records_`. The gaps would also be split and joined again. `insert` already visits every gap while building `moved`, so it can decide there, before any record moves.

Both functions must agree on which rows qualify, so I put the test into one file-local function, `gives_record_up`, and use it from `release` and from `insert`. For `release` this is the same condition with the negations turned around: the row is streamed, has no cells and has no layout of its own. A default `Row` is not streamed, so inserting one still stores a record. That is necessary, because a released row reads as streamed and a default row must not.

For a qualifying row, a gap can take it in when `gap.first <= row` and `row <= gap.end`. Both comparisons are inclusive on purpose. With the gap [2,5), inserting at 2 pushes the old rows up and puts the new one directly in front of them, inserting at 3 lands among them, and inserting at 5 puts it directly behind. In all three cases the result is [2,6). This test has to come before the existing `gap.end <= row` branch, which would otherwise leave the gap at [2,5) for row 5. Gaps are kept apart from one another, so at most one of them can satisfy the condition.

If no gap touches the row, it needs a gap of its own. In an empty set of gaps, inserting a streamed blank row at 4 currently stores a record at index 4; afterwards the table has the gap [4,5) and no new record. I allow this only while `moved` holds fewer than `kMaxGaps` entries. At the limit the record is stored as it is today. In that situation no gap was split, because a split would have meant the row lay inside a gap, so `moved` has as many entries as `gaps_`. Growing an existing gap needs no such check, since the count stays the same.

The new gap has to go in sorted order, in front of the first gap that starts past `row`. `std::find_if` over `moved` finds that position, and `<algorithm>` is already in use here. The zero passed for the last field is only provisional, because `renumber_gaps()` still runs after `gaps_` is replaced. `++size_` also still runs in every case, so the table grows by one row whether or not a record is stored.

One consequence is visible to callers. The non-const `operator[]` hands out a scratch copy for a released row, and writes to that copy are lost. A caller that inserts a streamed blank row and then writes through `operator[]` would now lose the change, whereas `record()` brings the record back. The header already states this rule for released rows, but its comment on `insert` still speaks of a record before `row`. Callers of `insert` should be checked for this pattern, though one that inserts plain default rows is unaffected.

Tests should insert a streamed blank row at 2, 3 and 5 around the gap [2,5), and check that the size grows by one and that a later row with a height keeps it under its new number. They should also call `record()` on the inserted row, set a height and read it back. A row with a height inserted at 3 must still come back with that height, and a default row must still read as not streamed. Finally, an insertion away from the gaps when 256 of them exist should leave the neighbouring rows readable as before.

@@ -4,8 +4,9 @@
  * rows in earlier gaps. A row's record lies at its number minus the released rows before it, found
  * by a binary search over the gaps, and rows inside a gap read as one shared, streamed blank row.
  * release puts a streamed row with no cells and no layout of its own into a gap, and record brings
- * a row back by splitting its gap; insert and resize shift or trim the gaps, and these calls redo
- * the counts through renumber_gaps.
+ * a row back by splitting its gap. insert moves the gaps after the new row up, and a new row that
+ * release would take lies in a gap from the start, unless kMaxGaps gaps exist and none touches it.
+ * resize trims the gaps. These calls redo the counts through renumber_gaps.
  */
 #include "model/row_table.hpp"
 
@@ -19,6 +20,12 @@
     Row row;
     row.streamed = true;
     return row;
+}
+
+// Only a streamed row with no cells and no layout of its own gives its record up; any other row
+// keeps it. Such a row reads the same as released_row.
+bool gives_record_up(const Row& row) {
+    return row.streamed && row.cells.empty() && !row.has_own_layout();
 }
 
 // What a row that gave its record up reads as.
@@ -102,10 +109,18 @@
     // Gaps below the new row keep their place, gaps at or after it move up one, and a gap the row
     // falls inside splits: inserting at 3 into [2,5) gives [2,3) and [4,6), with the record at
     // index 2.
+    // A row that gives its record up joins the gap it falls inside or touches instead: inserting
+    // it at 2, 3 or 5 into [2,5) gives [2,6), and no record is stored.
+    const bool blank = gives_record_up(record);
+    bool in_gap = false;
     size_t before = 0;
     std::vector<Gap> moved;
     for (const Gap& gap : gaps_) {
-        if (gap.end <= row) {
+        if (blank && gap.first <= row && row <= gap.end) {
+            // Gaps lie apart from one another, so no second gap touches the row.
+            moved.push_back({gap.first, gap.end + 1, 0});
+            in_gap = true;
+        } else if (gap.end <= row) {
             before += gap.end - gap.first;
             moved.push_back(gap);
         } else if (gap.first >= row) {
@@ -116,7 +131,16 @@
             moved.push_back({row + 1, gap.end + 1, 0});
         }
     }
-    records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(row - before), std::move(record));
+    if (blank && !in_gap && moved.size() < kMaxGaps) {
+        // No gap touches the row, so it starts one of its own, ahead of the first gap past it.
+        // Once kMaxGaps exist, the row keeps its record, as in release.
+        auto after = std::find_if(moved.begin(), moved.end(), [row](const Gap& gap) { return gap.first > row; });
+        moved.insert(after, Gap{row, row + 1, 0});
+        in_gap = true;
+    }
+    if (!in_gap) {
+        records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(row - before), std::move(record));
+    }
     gaps_ = std::move(moved);
     renumber_gaps();
     ++size_;
@@ -127,10 +151,7 @@
     auto found = gap_at_or_after(row);
     if (found != gaps_.end() && found->first <= row) return;  // given up already
     const size_t at = row - (found == gaps_.end() ? released_ : found->before);
-    const Row& kept = records_[at];
-    // Only a streamed row with no cells and no layout of its own gives its record up; any other
-    // row keeps it.
-    if (!kept.streamed || !kept.cells.empty() || kept.has_own_layout()) return;
+    if (!gives_record_up(records_[at])) return;
 
     const size_t index = static_cast<size_t>(found - gaps_.begin());
     const bool joins_before = index > 0 && gaps_[index - 1].end == row;
